CopyOptionsPinned keeps its answer for an INI file on a local drive, but not when that file is named with the `\\?\` prefix, as in `\\?\C:\Settings\fm.ini`. Such a name is taken for a server's, so the settings file is read and scanned again at every call. A path of MAX_PATH characters or more is refused as well, although long paths are the main reason to use the prefix. Answers for local files named in these ways should be kept under the same conditions as for other local files. Files on servers must still get no kept answer.

The decision whether an answer may be kept starts with `local` in `CopyOptionsPinned`. For a name that is not already the kept one, it asks three things: that `IsFullPath` accepts the name, that the name is shorter than `MAX_PATH`, and that `OnNetwork` denies it. When `local` is false, `known` is false too, so `last.valid` ends up false and the next call goes back to `GetPrivateProfileIntW`. The answer is still right, but the work that the kept answer is meant to save is done every time.

The cause for prefixed names is the first test in `OnNetwork`: two leading backslashes mean a server. That holds for `\\server\share\fm.ini`, but `\\?\C:\Settings\fm.ini` begins with the same two characters and names a file on drive C. `IsFullPath` lets it through on the same two characters, and then `OnNetwork` returns true without ever looking at the drive letter. `show_plan.cpp` calls this function with `context.fileManagerIni` while it builds a plan, so a prefixed name there costs a full read each time.

The length test is the second half of the same gap. `MAX_PATH` is 260, and the prefix exists mostly so that a program can name files beyond that limit. If I only recognised the prefix, the names that need it most would still be refused, because `lstrlenW(fileManagerIni) < MAX_PATH` fails for them and the `path` array could not hold them. So the room for the kept name has to grow together with the recognition of the prefix.

I want one place that knows where the drive letter is. `FromDrive` returns a pointer to the part of the name that starts with the drive letter, stepping over the four characters of the prefix when they are there, and null when the name has no drive. `OnLocalDrive` then builds the root from that letter and asks `GetDriveTypeW`. This replaces both `IsFullPath` and `OnNetwork`. The two were only useful as a pair, since a server's name passed the first just to be refused by the second.

An extra exception for `\\?\` inside `OnNetwork` would be shorter, but it is easy to get wrong. `\\?\UNC\server\share\fm.ini` carries the prefix too and does lie on a server, and with the present indexing the root would be built from `path[0]`, which is a backslash. Looking for a drive instead of ruling out servers avoids both traps: behind the prefix `UNC\` has no colon in second place, so `FromDrive` gives null. A name by volume, `\\?\Volume{...}\fm.ini`, gives null for the same reason and keeps no answer, as today.

Take `\\?\C:\Settings\fm.ini` with C a fixed disk and no answer kept yet. Today `IsFullPath` is true, the length is fine, `OnNetwork` is true, and so `local` is false and `last.valid` becomes false. With the new lines `FromDrive` points at `C:\Settings\fm.ini`, the root is `C:\`, `GetDriveTypeW` does not answer `DRIVE_REMOTE`, and `local` is true. From there `ReadFileState` and `SettledBefore` decide, exactly as they do for the plain name. By contrast, `\\server\share\fm.ini` has a backslash as its second character, so `FromDrive` returns null and no answer is kept, which is the present outcome.

Now take a prefixed name of 300 characters on drive D, also a local disk. Today it fails the length test before `OnNetwork` is even asked. With `kPathRoom` at 32768 it passes, and the array has room for all 300 characters and the closing zero. A plain name of 300 characters passes the length test as well. If the file cannot be opened under that name, `known` is false and nothing is kept, so the larger limit does no harm there.

Slashes need some care. The present code accepts `C:/fm.ini`, and that must go on working. Behind the prefix, however, Windows takes the name as it stands and does not turn a slash into a separator, so `\\?\C:/fm.ini` is no proper path. `FromDrive` therefore accepts the slash only without the prefix. A name such as `C:fm.ini`, which depends on the current folder of the drive, is still refused in both forms.

For storage I prefer a fixed array to heap memory. The array of 32768 `wchar_t` takes 64 KB of zeroed static data, which adds nothing of note to the binary, and it brings no allocation that could fail and no release to think about. It does make `ZeroMemory` over the whole struct a poor way to forget an answer, because it would write all 64 KB. Clearing `valid` is enough, provided the other fields are read only while `valid` is set. `sameName` probably checks that first, and I will confirm it before relying on it. The copy at the end has to use the new size too, or a long name would be cut and never match again.

I do not try to treat `C:\fm.ini` and `\\?\C:\fm.ini` as one name. They may lead to the same file, but the profile functions probably differ in what they accept for a very long plain name, and an answer obtained through one form should not stand in for the other. The cost is one more read when a caller switches between the forms. The name still goes to `GetPrivateProfileIntW` just as it was given, so a fresh read answers what it answers today.

A test should show that an answer for a prefixed name is really kept, since the value alone cannot tell. It can write an INI file with `ShowCopyOptions=1`, set its last-write time well into the past, and ask through the prefixed name. Then it can overwrite the 1 with a 0 in place, restore the time, and expect true again, followed by false after `ForgetCopyOptionsAnswer`. The same steps with a path beyond 260 characters would pin the length, though whether the profile functions read such a path on every supported system still has to be checked. An ordinary change of time or size must still lead to a fresh answer.

@@ -11,33 +11,50 @@
     ULONGLONG size;
 };
 
+// Room for the longest name the file functions take, with its closing zero.
+// Names longer than MAX_PATH come with the prefix \\?\ as a rule.
+const int kPathRoom = 32768;
+
 // The last answer kept, with the file it came from.
 struct PinnedAnswer {
     bool valid;
     bool pinned;
     FileState file;
-    wchar_t path[MAX_PATH];
+    wchar_t path[kPathRoom];
 };
 PinnedAnswer g_pinnedAnswer;
 
 // The steps in which file systems keep last-write times: FAT's are 2 s.
 const ULONGLONG kCoarsestTimeStep = 2ULL * 10000000ULL;  // in 100 ns
 
-// A path that names the same file for the profile functions as for the file
-// functions: one with a drive or a server. The profile functions look for
-// any other name in the Windows folder.
-bool IsFullPath(const wchar_t* path) {
-    if (path[0] == L'\\' && path[1] == L'\\') return true;
-    return path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+// Whether the name starts with \\?\, which has Windows take the rest of it
+// as it stands and lets it be longer than MAX_PATH.
+bool HasVerbatimPrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
 }
 
-// A file on a server, by its name or its drive: another computer may change
-// it with a clock of its own, and its times and identity are the server's
-// say. No answer is kept for one.
-bool OnNetwork(const wchar_t* path) {
-    if (path[0] == L'\\' && path[1] == L'\\') return true;
-    const wchar_t root[] = {path[0], L':', L'\\', 0};
-    return GetDriveTypeW(root) == DRIVE_REMOTE;
+// The part of a full path that starts with its drive letter, behind the
+// prefix \\?\ if there is one. Null for a path without a drive: one that
+// names a server (\\server\share or \\?\UNC\server\share) or a volume, and
+// one that is not full, which the profile functions may look for in the
+// Windows folder and the file functions elsewhere.
+const wchar_t* FromDrive(const wchar_t* path) {
+    const bool verbatim = HasVerbatimPrefix(path);
+    const wchar_t* drive = verbatim ? path + 4 : path;
+    if (!drive[0] || drive[1] != L':') return nullptr;
+    // Behind the prefix a slash is no separator.
+    if (drive[2] == L'\\' || (drive[2] == L'/' && !verbatim)) return drive;
+    return nullptr;
+}
+
+// A file named with a drive of this computer. No answer is kept for a file
+// on a server, by its name or its drive: another computer may change it with
+// a clock of its own, and its times and identity are the server's say.
+bool OnLocalDrive(const wchar_t* path) {
+    const wchar_t* drive = FromDrive(path);
+    if (!drive) return false;
+    const wchar_t root[] = {drive[0], L':', L'\\', 0};
+    return GetDriveTypeW(root) != DRIVE_REMOTE;
 }
 
 // Reads the file's number, last-write time and size through a handle that
@@ -89,20 +106,23 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     FileState file;
-    const bool local = sameName || (IsFullPath(fileManagerIni) && lstrlenW(fileManagerIni) < MAX_PATH &&
-                                    !OnNetwork(fileManagerIni));
+    const bool local = sameName || (lstrlenW(fileManagerIni) < kPathRoom && OnLocalDrive(fileManagerIni));
     const bool known = local && ReadFileState(fileManagerIni, &file);
     if (known && sameName && SameState(last.file, file)) return last.pinned;
     bool pinned = GetPrivateProfileIntW(L"Configuration", L"ShowCopyOptions", 0, fileManagerIni) == 1;
     // A kept answer's drive was local when it was kept; should the name
     // lead to a server now, its volume is another.
-    last.valid = known && SettledBefore(file.written, now) && (!sameName || !OnNetwork(fileManagerIni));
+    last.valid = known && SettledBefore(file.written, now) && (!sameName || OnLocalDrive(fileManagerIni));
     if (last.valid) {
         last.pinned = pinned;
         last.file = file;
-        lstrcpynW(last.path, fileManagerIni, MAX_PATH);
+        lstrcpynW(last.path, fileManagerIni, kPathRoom);
     }
     return pinned;
 }
 
-void ForgetCopyOptionsAnswer() { ZeroMemory(&g_pinnedAnswer, sizeof(g_pinnedAnswer)); }
+void ForgetCopyOptionsAnswer() {
+    // The rest is read only while the answer is valid; the room for the path
+    // is too large to clear for nothing.
+    g_pinnedAnswer.valid = false;
+}
